The generic URI rules return either nested lists of parts in structured mode or one span over the matched text. To do that, several of them, such as `_parse_segment`, `_parse_path_segments` and `_parse_opaque_part`, spell out their repetitions twice, once for each mode. A later change to one copy can easily miss the other, and then the same URI text would be accepted in one mode and refused in the other. Please have each of these rules state its grammar once for both modes. Matched text, returned values, recorded fields and reported expectations must stay exactly as they are.

The generic URI rules serve two kinds of use. When a parse is started by name at one of the inner rules, `structured_` is set and the rule returns its parts as nested lists. When a message rule reaches the same code, nobody needs the parts, so the rule returns one span over the matched text. Both results are wanted, and the comment in `_parse_hier_part` says that the input consumed is the same in both modes.

The trouble is how that promise is kept today. `_parse_segment`, `_parse_path_segments`, `_parse_opaque_part`, `_parse_param`, `_parse_query` and `_parse_reg_name` each branch on `structured_` and then write their repetition twice: once with `starList`, and once with `star` or `litSepStar`. In `_parse_segment` the rule for the ";" parameters therefore appears as a hand-written `seq` in one branch and as a `litSepStar` call in the other. Nothing but care keeps the two in step.

The copies agree at present, so this is not a wrong result that I am repairing. It is a place where a small grammar change can go wrong silently. If someone widened the separator in only one branch of `_parse_segment`, a parse started at `segment` would disagree with a header that contains the same path, and a test in one mode would not notice.

The difference between the modes is really only what happens to a value after it has been read. The engine already has the right seam for that: `repeat` takes the element to read and a second callable that receives each value, and `star` and `starList` are thin layers over it. If a rule calls `repeat` once and the receiver decides whether to keep the value, the grammar needs only one description.

So I want a small collector, `UriParts`, local to this source file. It is constructed with `structured_`, accepts parts through `add`, `addPair` and `addList`, and offers `keep` and `keepAfter` as receivers for `repeat`. Its `orSpan` returns the list in structured mode and otherwise the span it is given. Outside structured mode the collector drops what it receives, so its vector never allocates.

I considered a shared member function on `GrammarParser` instead, but that would need a new declaration in the class, and the need is confined to this group of rules. I also considered always building the lists and discarding them for message parsing. That would be the simplest code, but it would allocate a vector for each path segment in every message that carries such a URI, which is exactly the cost the span mode avoids.

Failure reporting has to stay as it is, because the expected names end up in error messages. `litSepStar` is a `star` around a `seq` that calls `lit` and then the item, and the structured branches spell out the same sequence. Calling `repeat` with that `seq` keeps the same `lit` names, the same order of calls and the same `tentative` wrapping, so the same expectations are recorded at the same positions.

Take the text "a/b;c" read by `_parse_path_segments`. In structured mode the present lines give a list of two items: the value of the first segment, and a list that holds one pair made of the byte "/" and the value of the second segment. That second segment is itself two lists, one with the character "b" and one with a single pair of ";" and the characters of "c". With `keepAfter('/')` and `keepAfter(';')` the same pairs are built in the same order. In span mode both versions return the span from 0 to 5.

Empty lists need attention, because they are part of the result. For the segment "a" the present structured value still contains a second, empty list for the parameters, and a ";" with nothing after it still yields a pair. `addList` therefore adds a list even when the inner collector is empty, and `addPair` does not look at whether the part is empty.

`_parse_net_path` and `_parse_hier_part` hold a related awkwardness. The first copies the path out of a lambda only on success, although `opt` already returns an empty value when its element does not match, so the result of `opt` can be used directly. The second names `_parse_abs_path` in two branches, once as the fallback after a failed `_parse_net_path` and once for text without "//". `tryRule` covers both: it does nothing when its condition is false, and it seeks back when the rule fails.

`_parse_srvr` is the one that needs the most care. It keeps `user` and `host` outside two nested lambdas and has to clear `user` in two places. If the inner `opt` returns the pair and the outer one returns the whole server part, those resets are no longer needed. The special case stays explicit: when the position has not moved, structured mode returns an empty value and span mode returns an empty span. For an empty text at offset 0 that is `Value()` in the first case and the span from 0 to 0 in the second, as it is now.

In `_parse_scheme` the loop over the remaining characters is already written once, with a test of `structured_` inside it. Handing each one-byte span to the collector makes it read like its neighbours. Span mode then constructs a small temporary `Value` per scheme character, which allocates nothing. The write to `data_->scheme` stays where it is, after the loop, so the recorded scheme is the same text as before.

In `_parse_reg_name` the first character is read outside the repetition to enforce a minimum of one. I keep that, add its value to the collector and then let `repeat` continue with the same lambda. A failure of the first character still makes the rule fail before anything is returned, and the list stays flat, with the first character in front of the rest.

Since no result should move, the tests should pin down both modes side by side. For each rule I would start a parse by name and check the nested list, including an empty segment such as the one in "/a//b", a trailing ";", a net path without a path after it, and an empty server part. Then I would read the same texts through a header that accepts an absolute URI and check that the whole text is consumed. Error messages for a text that breaks off after the scheme's colon are worth one check as well.

@@ -734,6 +734,52 @@
 
 // --- generic absolute URIs ---
 
+namespace {
+// Builds the value of a generic URI rule. The rule reads its text the same way in both modes and
+// hands its parts over as it goes. In structured mode they come back as a list, nested like the
+// grammar; otherwise they are dropped and the value is one span over the same text.
+class UriParts {
+ public:
+  explicit UriParts(bool structured) : structured_(structured) {}
+
+  UriParts& add(Value part) {
+    if (structured_) items_.push_back(std::move(part));
+    return *this;
+  }
+
+  // A separator and the part behind it, as one pair. The part may be empty.
+  UriParts& addPair(uchar separator, Value part) {
+    if (structured_) items_.push_back(Value::list({Value::byte(separator), std::move(part)}));
+    return *this;
+  }
+
+  // All that `inner` has gathered, as one nested list; a repetition that matched nothing still
+  // gives an empty list. `inner` is used up.
+  UriParts& addList(UriParts& inner) {
+    if (structured_) items_.push_back(Value::list(std::move(inner.items_)));
+    return *this;
+  }
+
+  // Receivers for repeat(): each repetition is one part, or one pair with its separator.
+  auto keep() {
+    return [this](Value&& v) { add(std::move(v)); };
+  }
+  auto keepAfter(uchar separator) {
+    return [this, separator](Value&& v) { addPair(separator, std::move(v)); };
+  }
+
+  // The value of the rule, `span` being the text it matched. Uses up the parts.
+  Value orSpan(Value span) {
+    if (structured_) return Value::list(std::move(items_));
+    return span;
+  }
+
+ private:
+  bool structured_;
+  ValueList items_;
+};
+}  // namespace
+
 Value GrammarParser::_parse_URI() {
   return rule<R_URI>(E(ex::kUriRule), [&] {
     if (cc::is(ch_, cc::Alpha)) return _parse_absoluteURI();
@@ -770,15 +816,7 @@
   return rule<R_hier_part>(E(ex::kHierPart), [&] {
     const int p = cur_;
     Value path;
-    if (peekStr("//", false)) {
-      path = _parse_net_path();
-      if (!success) {
-        seek(p);
-        path = _parse_abs_path();
-      }
-    } else {
-      path = _parse_abs_path();
-    }
+    if (!tryRule(peekStr("//", false), &G::_parse_net_path, &path)) path = _parse_abs_path();
     if (!success) return fail();
     Value query;
     // The lambda also assigns query, so the value is at hand for the structured result.
@@ -786,10 +824,7 @@
       query = _parse_query();
       return query;
     });
-    // In structured mode a rule returns its parts as nested lists, otherwise one span over the
-    // same text. The input consumed is the same; the rules below follow this pattern as well.
-    if (structured_) return ok(Value::list({path, query}));
-    return ok(spanFrom(p));
+    return ok(UriParts(structured_).add(path).add(query).orSpan(spanFrom(p)));
   });
 }
 
@@ -799,15 +834,11 @@
     if (!litStr("//", "//", false)) return fail();
     const Value authority = _parse_authority();
     if (!success) return fail();
-    Value path;
-    opt([&] {
-      Value v = _parse_abs_path();
-      // Taken over only on success, so a missing path shows as an empty value in the list.
-      if (success) path = v;
-      return v;
-    });
-    if (structured_) return ok(Value::list({Value::text(QStringLiteral("//")), authority, path}));
-    return ok(spanFrom(p));
+    // A missing path shows as an empty value in the list.
+    const Value path = opt([&] { return _parse_abs_path(); });
+    UriParts parts(structured_);
+    parts.add(Value::text(QStringLiteral("//"))).add(authority).add(path);
+    return ok(parts.orSpan(spanFrom(p)));
   });
 }
 
@@ -817,8 +848,7 @@
     if (!lit('/', "/")) return fail();
     const Value segments = _parse_path_segments();
     if (!success) return fail();
-    if (structured_) return ok(Value::list({Value::byte('/'), segments}));
-    return ok(spanFrom(p));
+    return ok(UriParts(structured_).add(Value::byte('/')).add(segments).orSpan(spanFrom(p)));
   });
 }
 
@@ -829,12 +859,9 @@
     // wider set.
     const Value first = _parse_uric_no_slash();
     if (!success) return fail();
-    if (structured_) {
-      ValueList rest = starList([&] { return _parse_uric(); });
-      return ok(Value::list({first, Value::list(std::move(rest))}));
-    }
-    star([&] { return _parse_uric(); });
-    return ok(spanFrom(p));
+    UriParts rest(structured_);
+    repeat([&] { return _parse_uric(); }, rest.keep());
+    return ok(UriParts(structured_).add(first).addList(rest).orSpan(spanFrom(p)));
   });
 }
 
@@ -856,49 +883,45 @@
     const int p = cur_;
     // Not checked, since a segment may be empty: "/a//b" has an empty one in the middle.
     const Value first = _parse_segment();
-    if (structured_) {
-      ValueList rest = starList([&] {
-        return seq([&] {
-          if (!lit('/', "/")) return fail();
-          Value v = _parse_segment();
-          return ok(Value::list({Value::byte('/'), v}));
-        });
-      });
-      return ok(Value::list({first, Value::list(std::move(rest))}));
-    }
-    litSepStar('/', "/", [&] { return _parse_segment(); });
-    return ok(spanFrom(p));
+    UriParts rest(structured_);
+    repeat(
+        [&] {
+          return seq([&] {
+            if (!lit('/', "/")) return fail();
+            return _parse_segment();
+          });
+        },
+        rest.keepAfter('/'));
+    return ok(UriParts(structured_).add(first).addList(rest).orSpan(spanFrom(p)));
   });
 }
 
 Value GrammarParser::_parse_segment() {
   return rule<R_segment>(kEmpty, [&] {
     const int p = cur_;
-    if (structured_) {
-      ValueList chars = starList([&] { return _parse_pchar(); });
-      // Each parameter becomes a pair of the ";" and its characters, and a ";" with nothing after
-      // it still gives a pair.
-      ValueList params = starList([&] {
-        return seq([&] {
-          if (!lit(';', ";")) return fail();
-          Value v = _parse_param();
-          return ok(Value::list({Value::byte(';'), v}));
-        });
-      });
-      return ok(Value::list({Value::list(std::move(chars)), Value::list(std::move(params))}));
-    }
-    star([&] { return _parse_pchar(); });
-    litSepStar(';', ";", [&] { return _parse_param(); });
-    return ok(spanFrom(p));
+    UriParts chars(structured_);
+    repeat([&] { return _parse_pchar(); }, chars.keep());
+    // Each parameter becomes a pair of the ";" and its characters, and a ";" with nothing after
+    // it still gives a pair.
+    UriParts params(structured_);
+    repeat(
+        [&] {
+          return seq([&] {
+            if (!lit(';', ";")) return fail();
+            return _parse_param();
+          });
+        },
+        params.keepAfter(';'));
+    return ok(UriParts(structured_).addList(chars).addList(params).orSpan(spanFrom(p)));
   });
 }
 
 Value GrammarParser::_parse_param() {
   return rule<R_param>(kEmpty, [&] {
     const int p = cur_;
-    if (structured_) return ok(Value::list(starList([&] { return _parse_pchar(); })));
-    star([&] { return _parse_pchar(); });
-    return ok(spanFrom(p));
+    UriParts chars(structured_);
+    repeat([&] { return _parse_pchar(); }, chars.keep());
+    return ok(chars.orSpan(spanFrom(p)));
   });
 }
 
@@ -911,18 +934,17 @@
     const int p = cur_;
     const Value first = _parse_ALPHA();
     if (!success) return fail();
-    ValueList rest;
+    UriParts rest(structured_);
     // Characters after the first letter are taken directly, without a rule call. Only structured
-    // mode pays for a one-byte span per character.
+    // mode keeps a one-byte span per character.
     while (cc::is(ch_, cc::Alnum) || ch_ == '+' || ch_ == '-' || ch_ == '.') {
-      if (structured_) rest.push_back(Value::span(cur_, cur_ + 1));
+      rest.add(Value::span(cur_, cur_ + 1));
       advance();
     }
     // Stored with the case as written. absoluteOtherThanSip saves and restores this field because
     // of this write.
     data_->scheme = textFrom(p);
-    if (structured_) return ok(Value::list({first, Value::list(std::move(rest))}));
-    return ok(spanFrom(p));
+    return ok(UriParts(structured_).add(first).addList(rest).orSpan(spanFrom(p)));
   });
 }
 
@@ -936,32 +958,26 @@
 Value GrammarParser::_parse_srvr() {
   return rule<R_srvr>(kEmpty, [&] {
     const int p = cur_;
-    Value user;
-    Value host;
-    opt([&] {
+    const Value server = opt([&] {
       return seq([&] {
-        user = Value();
-        opt([&] {
+        // An empty value when no user stands before the host.
+        const Value user = opt([&] {
           return seq([&] {
             const Value info = _parse_userinfo();
             if (!success) return fail();
             if (!lit('@', "@")) return fail();
-            user = Value::list({info, Value::byte('@')});
-            return ok({});
+            return ok(Value::list({info, Value::byte('@')}));
           });
         });
-        host = _parse_hostport();
-        if (!success) {
-          user = Value();
-          return fail();
-        }
-        return ok({});
+        const Value host = _parse_hostport();
+        if (!success) return fail();
+        return ok(UriParts(structured_).add(user).add(host).orSpan(spanFrom(p)));
       });
     });
     // The whole server part is optional. An unmoved position means nothing was read, and the
     // structured result is then an empty value instead of a list.
-    if (structured_) return ok(cur_ == p ? Value() : Value::list({user, host}));
-    return ok(spanFrom(p));
+    if (cur_ == p) return ok(structured_ ? Value() : spanFrom(p));
+    return ok(server);
   });
 }
 
@@ -978,26 +994,22 @@
       expect(E(ex::kAuthority));
       return fail();
     };
-    const Value first = one();
-    if (!success) return fail();
-    if (structured_) {
-      // The first character was read apart to enforce a minimum of one, so it is put in front of
-      // the rest here.
-      ValueList chars{first};
-      for (Value& v : starList(one)) chars.push_back(std::move(v));
-      return ok(Value::list(std::move(chars)));
-    }
-    star(one);
-    return ok(spanFrom(p));
+    // The first character is read apart to enforce a minimum of one; its value goes into the same
+    // flat list as the rest.
+    UriParts chars(structured_);
+    chars.add(one());
+    if (!success) return fail();
+    repeat(one, chars.keep());
+    return ok(chars.orSpan(spanFrom(p)));
   });
 }
 
 Value GrammarParser::_parse_query() {
   return rule<R_query>(kEmpty, [&] {
     const int p = cur_;
-    if (structured_) return ok(Value::list(starList([&] { return _parse_uric(); })));
-    star([&] { return _parse_uric(); });
-    return ok(spanFrom(p));
+    UriParts chars(structured_);
+    repeat([&] { return _parse_uric(); }, chars.keep());
+    return ok(chars.orSpan(spanFrom(p)));
   });
 }
 
